The folder pickers offer a list of file types, but it shows only captions, so the user cannot tell which file masks a scan will pick up. It is worse when no type is selected: the list is blank, yet the scan still uses the masks of the last type. Show the masks that apply below the file type list, both when the picker opens and after each change of the type, including when nothing is selected. The window may become taller for this, but not wider, and later choices must not be cut off once its size is fixed.

The layout places m_filterComboBox1 directly above m_checkBoxInclude, and nothing between them says what a file type stands for. The combo box displays captions only; the masks live in FileFilterList. A user who wants to know whether a type covers *.msg files has to guess from the caption or run the scan.

The case of no selection is the stronger reason for the change. presetFilter turns an index outside the list into -1, which clears the selection. By the program's own rule, the scan then uses the masks of the last choice. The user therefore sees an empty box, although a definite set of masks is in force.

I want a text line under the combo box that shows these masks. It should read them from FileFilterList::folderPicker() and not from the filter text held by the combo box. A language file can replace that text, while the scan keeps to the program's own masks. FileFilterList::maskList also answers -1 with the last choice's masks, so the line follows the same rule as the scan and needs no special case. Because the line holds masks only, it adds no caption that would need translating.

Tooltips on the combo box items would be a smaller change, but they appear only on hovering, and an empty selection has no item to hover over. They would also probably have to be set again whenever the list is refilled. Adding the masks to the captions would mix program data into text that a language file translates. A separate label avoids both problems.

The difficulty is the window size. The comment at the top says that size and position are settled in showEvent, so a label that grows after that point has no room to grow into. An ordinary word-wrapped QLabel asks for the height of its current text. If the picker opened on a type with one mask and the user then chose a type whose masks need two lines, the second line could be cut off. I therefore derive a small file-local class, MaskLine, whose heightForWidth measures the masks of every choice at the given width and returns the largest height. The text is aligned to the top, so that a short list stays next to the combo box when the reserved space is taller.

The width needs care as well. A label's size hint depends on its text, so the dialog could open at different widths for different presets. With a horizontal size policy of QSizePolicy::Ignored, the label contributes nothing to the preferred width. The other controls decide the width, and the masks wrap within it. The separator matters here: masks written as *.eml;*.msg;*.txt contain no spaces to break at, so I replace each semicolon with a comma and a space.

The line has to be right from the start and after each change. The constructor fills it from currentIndex() without assuming that the first entry is selected, and a connection to currentIndexChanged keeps it up to date. Both are needed: presetting the index that is already current emits no signal, and then the text set in the constructor is what the user sees. I select the signal with QOverload<int>, which compiles whether or not the Qt version also has a QString overload. MaskLine needs no Q_OBJECT, since it declares no signals, and a lambda with the label as its context makes the call.

Take a type whose masks are *.eml;*.msg;*.txt. Today, selecting it shows its caption and nothing more; afterwards the line below reads "*.eml, *.msg, *.txt". Now take presetFilter(7) with 5 entries. The index becomes -1 in both cases, and today the user sees only a blank box. Afterwards the box is still blank, but the line shows the masks of the fifth entry. The index handling in presetFilter stays as it is, so the stored choice is still -1; only its comment gains a sentence about the new line.

A test should open a picker with a valid preset and compare the line with maskList for that index, then do the same for -1 and expect the last choice's masks. It should also step through the types after the window is shown and check that the window size stays the same and that the label is at least as tall as its wrapped text. The dialog becomes taller by the reserved height and one layout spacing, so any test that expects an exact height still has to be checked. MaskLine has no object name; code that looks up controls by name should therefore probably not be affected.

@@ -2,7 +2,8 @@
  * Builds the controls that the folder pickers have in common, presets them and reads them back. A
  * derived picker adds its own controls to the group box's layout and supplies the folder through
  * folder(), which pick() combines with the filter index and the check box. Size and position are
- * settled in showEvent, so changes that affect the size belong before the window is shown.
+ * settled in showEvent, so changes that affect the size belong before the window is shown. The
+ * line under the filter list shows the masks that a scan will use; it keeps room for every choice.
  */
 #include "BrowseFolderDialog.h"
 
@@ -13,9 +14,53 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the masks of one choice of the folder pickers' filter, such as "*.eml, *.msg, *.txt". They
+// are the program's own masks, which the scan uses, whatever captions a language file gives.
+class MaskLine : public QLabel {
+public:
+    explicit MaskLine(QWidget *parent)
+        : QLabel(parent), m_filter(FileFilterList::folderPicker())
+    {
+        // The masks wrap within the width that the other controls need and never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // An index that names no choice, such as -1, shows the masks of the last choice.
+    void showChoice(int index) { setText(masks(index)); }
+
+    // The height of the tallest choice, not of the current one: the window cannot grow once it is
+    // shown, and a choice made later must still fit.
+    int heightForWidth(int w) const override
+    {
+        const QRect area(0, 0, w, QWIDGETSIZE_MAX);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        int tallest = 0;
+        for (int i = 0; i < m_filter.count(); ++i)
+            tallest = qMax(tallest, fontMetrics().boundingRect(area, flags, masks(i)).height());
+        return tallest;
+    }
+
+private:
+    // The spaces give the word wrap places to break the line.
+    QString masks(int index) const
+    {
+        return m_filter.maskList(index).replace(QLatin1Char(';'), QStringLiteral(", "));
+    }
+
+    FileFilterList m_filter;
+};
+
+} // namespace
 
 // m_folderArea is constructed on m_groupBox1, so the group box must stay declared before it.
 BrowseFolderDialog::BrowseFolderDialog(const QString &caption, QWidget *parent)
@@ -44,9 +89,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_groupBox1, 1);
     layout->addWidget(m_filterComboBox1);
+    auto *maskLine = new MaskLine(this);
+    maskLine->showChoice(m_filterComboBox1->currentIndex());
+    layout->addWidget(maskLine);
     layout->addWidget(m_checkBoxInclude);
     layout->addLayout(buttons);
 
+    connect(m_filterComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), maskLine,
+            [maskLine](int index) { maskLine->showChoice(index); });
     connect(m_bitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,6 +110,7 @@
 void BrowseFolderDialog::presetFilter(int index)
 {
     // An index outside the list, such as 7 with 5 entries, becomes -1 and clears the selection.
+    // The line below the list then shows the last choice's masks, which the scan falls back to.
     m_filterComboBox1->setCurrentIndex(index >= 0 && index < m_filterComboBox1->count() ? index
                                                                                         : -1);
 }
